The field menu describes each arrangement in two separate tables: one says where a button stands, the other how far its touch area reaches beyond its picture. The two columns also repeat the same buttons, heights and margins for each side of the screen. Moving a button means finding several rows that belong together, and a forgotten or doubled row still builds. Rewrite this so that a button's position and margins are stated together, the columns share one description, and an arrangement that misses or repeats a menu or arrow button fails to compile. Players should notice no difference.

The menu has three arrangements: RIGHT_COLUMN, LEFT_COLUMN and ARROW_PAD. Each is a Layout table with a picture and a position per button, and each has a partner table of HitPadding rows with the touch margins. CONTROL_LAYOUTS pairs the two again as spans. The only link between a button's position and its margins is therefore the id, repeated by hand in both tables.

That split is awkward because the two facts depend on each other. The margins are chosen from where a button stands: the comment on the pad's margins says that the extra room goes mostly outward, away from neighbouring buttons. Somebody who moves BTN_STATUS on the pad has to remember a second row further down and work out again which sides are free. The two tables do not even list the pad's buttons in the same order, since the positions start with BTN_LOOKPOS and the margins with BTN_UP.

The columns repeat even more. RIGHT_COLUMN and LEFT_COLUMN hold the same four buttons at the heights 20, 117, 218 and 319, and the same two pictures at 384. Their margin tables agree on 6 at the top and 7 at the bottom, and differ only in whether the 20 goes to the left or to the right. What really differs between the sides is the x of the buttons, the x of the pictures and the direction of that 20. Any change to a column's spacing now has to be made twice.

Nothing checks the rows either. If someone copies the BTN_ITEM row and forgets to change the id to BTN_STATUS, the file still compiles, and the arrangement has one button named twice and another not at all. That only shows when a person selects that control setting and looks at the screen. All the data is constexpr already, so the compiler can detect the mistake.

I want one row per button that holds its picture, its position and its HitPadding. HitPadding already carries the id, so the row takes the id from there and does not name it a second time. A constexpr function, Arrange, turns such rows into the two arrays that SetArrange and SetHitPagging need. Because both arrays come from the same rows, a position without margins, or margins without a position, can no longer be written for a touch button.

The two PRM_FLD pictures stay out of the rows. They have no margins today, and giving them rows of zeros would hand SetHitPagging ids that it does not get now. That might well be harmless, but I would have to check it, and nothing is gained by it. In all three arrangements the two pictures share one position and stand at the end of the table, so Arrange takes that position once and appends both after the touch buttons. The padding array is then two entries shorter than the button array.

For the columns I use a function with four parameters: the buttons' x, the left margin, the right margin and the x of the pictures. Mirroring the right column by calculation is the obvious alternative, but it needs the widths of the button picture and of the PRM_FLD pictures, which these tables do not contain. The present numbers, 705 against 20 and 0 against 768, are chosen positions, so I pass them as they are. The pad shares nothing useful with the columns and keeps its own table.

The ControlLayout struct can stay as it is. It holds spans, and a span can refer to a std::array inside a constexpr object at namespace scope just as it refers to a plain array. The code that picks a row therefore still finds the members buttons and padding under the same names. The order of the rows must not move, because GameLib::GetControl indexes them and that setting is stored. Right column, left column and arrow pad remain 0, 1 and 2.

Take BTN_ITEM in the left column. The present row passes 20 and 117 to At, which subtracts PADDING_W and PADDING_H, and the margin row says 20, 6, 0, 7. Under the new lines Column(20, 20, 0, 768) creates the row with x 20, y 117 and the margins 20, 6, 0, 7, and Arrange passes the same 20 and 117 to At. For the right column, Column(705, 0, 20, 0) gives x 705 with the margins 0, 6, 20, 7, which are again the present values.

On the pad, BTN_LEFT stands at 0 and 284 with the margins 12, 20, 0, 56, and BTN_DOWN at 88 and 328 with 4, 2, 4, 12. These are the pair to watch while joining the tables, because the positions list down before left and the margins list left before down. The joined table follows the order of the positions, so buttons are still created in today's order. Only the order in which the pad's margins are handed over changes. Each margin row names its own button and each button has one row, so this probably has no effect, though I will confirm it in SetHitPagging.

The compile-time check compares an arrangement with a run of ids that starts at BTN_LOOKPOS. A column has to end the run at BTN_SYSTEM and the pad at BTN_LEFT. The check first compares the number of rows with the length of the run, and then requires each id in the run to occur once. With the copy mistake from above, a column still has four rows, but BTN_ITEM occurs twice, so the count for that id is 2 and the static_assert fails. With a row missing, the length already fails: three rows against a run of four.

The same run appears in ShowMenu, which loops from BTN_LOOKPOS to BTN_LEFT and so depends on the order of the enum. I leave the loop alone, since it also passes over arrows that a column does not have. I could have it walk the margins of the current setting instead, but then a change of the setting before the buttons are rebuilt could make it miss some of them. Its comment can now point to the check, because a pad table that strays from that run no longer compiles.

The check has limits that I accept. It does not know which picture belongs to which id, and it does not look for touch areas that overlap, because that would need the picture sizes. It also ignores the two PRM_FLD pictures, which Arrange adds with fixed ids and which therefore cannot be left out of one arrangement.

A test has little to observe at run time, because the data handed to the window is meant to be equal. If one is written, it should open the menu under each of the three control settings and compare the positions and touch areas of a few buttons with today's numbers. BTN_ITEM in both columns and BTN_LEFT and BTN_DOWN on the pad are the best candidates, as that is where the values swap sides or the old orders disagree. The static_asserts need no separate test, since every build evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Lays the field's menu buttons over the screen in one of three arrangements and reports which
  * arrow is held. The control setting picks a row of CONTROL_LAYOUTS, and CreateMenuButton builds
- * the whole set from it, both on opening and when the setting changes. Frame keeps the two PRM_FLD
+ * the whole set from it, both on opening and when the setting changes. A TouchButton row holds all
+ * that an arrangement says of one button, touch margins included. Frame keeps the two PRM_FLD
  * pictures in step with the player's state. The caller reads the direction through GetArrow, which
  * tests the buttons directly and stores nothing.
  */
 #include "screen/CWin_MainMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/GameLib.h"
@@ -22,6 +26,21 @@
 using Menu = CWin_MainMenu;
 using namespace CChrPrm;
 
+// A button that can be touched, at its place on the screen.
+struct TouchButton {
+    int part;
+    int x;
+    int y;
+    HitPadding padding;  // names the button; for fingers: left, top, right, bottom
+};
+
+// An arrangement as CWin_Base takes it.
+template <std::size_t N>
+struct Arrangement {
+    std::array<Layout, N + 2> buttons;  // the touch buttons, then the two PRM_FLD pictures
+    std::array<HitPadding, N> padding;  // of the touch buttons alone
+};
+
 // The window's corner is the screen's, so these tables can be written in screen coordinates.
 constexpr Layout At(int id, int part, int x, int y) {
     // Layout positions count from the body, which starts inside the padding; taking the padding
@@ -29,64 +48,50 @@
     return Layout::Button(id, part, x - CWin_Base::PADDING_W, y - CWin_Base::PADDING_H);
 }
 
+// Splits the rows into positions and margins, and adds the two PRM_FLD pictures, which share one
+// place and have no margins.
+template <std::size_t N>
+constexpr Arrangement<N> Arrange(const TouchButton (&rows)[N], int pictureX, int pictureY) {
+    Arrangement<N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const TouchButton& row = rows[i];
+        result.buttons[i] = At(row.padding.id, row.part, row.x, row.y);
+        result.padding[i] = row.padding;
+    }
+    result.buttons[N] = At(Menu::BTN_SAKE, PRM_FLD_SAKE, pictureX, pictureY);
+    result.buttons[N + 1] = At(Menu::BTN_YOSE, PRM_FLD_YOSE, pictureX, pictureY);
+    return result;
+}
+
 // clang-format off
-constexpr Layout RIGHT_COLUMN[] = {
-    At(Menu::BTN_LOOKPOS, PRM_BTN_PLAYER, 705,  20),
-    At(Menu::BTN_ITEM,    PRM_BTN_ITEM,   705, 117),
-    At(Menu::BTN_STATUS,  PRM_BTN_STATUS, 705, 218),
-    At(Menu::BTN_SYSTEM,  PRM_BTN_SYSTEM, 705, 319),
-    At(Menu::BTN_SAKE,    PRM_FLD_SAKE,     0, 384),
-    At(Menu::BTN_YOSE,    PRM_FLD_YOSE,     0, 384),
-};
-// The right column moved to the other edge, with the two PRM_FLD pictures moved to the right to
-// stay clear of it.
-constexpr Layout LEFT_COLUMN[] = {
-    At(Menu::BTN_LOOKPOS, PRM_BTN_PLAYER,  20,  20),
-    At(Menu::BTN_ITEM,    PRM_BTN_ITEM,    20, 117),
-    At(Menu::BTN_STATUS,  PRM_BTN_STATUS,  20, 218),
-    At(Menu::BTN_SYSTEM,  PRM_BTN_SYSTEM,  20, 319),
-    At(Menu::BTN_SAKE,    PRM_FLD_SAKE,   768, 384),
-    At(Menu::BTN_YOSE,    PRM_FLD_YOSE,   768, 384),
-};
+// The column for either edge of the screen; left and right are the margins on those sides.
+constexpr Arrangement<4> Column(int x, int left, int right, int pictureX) {
+    const TouchButton rows[] = {
+        {PRM_BTN_PLAYER, x,  20, {Menu::BTN_LOOKPOS, left, 6, right, 7}},
+        {PRM_BTN_ITEM,   x, 117, {Menu::BTN_ITEM,    left, 6, right, 7}},
+        {PRM_BTN_STATUS, x, 218, {Menu::BTN_STATUS,  left, 6, right, 7}},
+        {PRM_BTN_SYSTEM, x, 319, {Menu::BTN_SYSTEM,  left, 6, right, 7}},
+    };
+    return Arrange(rows, pictureX, 384);
+}
+// The margin of 20 faces the screen's edge, and the pictures stand on the side without buttons.
+constexpr auto RIGHT_COLUMN = Column(705, 0, 20, 0);
+constexpr auto LEFT_COLUMN = Column(20, 20, 0, 768);
+
 // The only arrangement with arrow buttons; in the other two GetArrow finds none to report.
-constexpr Layout ARROW_PAD[] = {
-    At(Menu::BTN_LOOKPOS, PRM_BTN_PLAYER, 618, 230),
-    At(Menu::BTN_ITEM,    PRM_BTN_ITEM,   716, 230),
-    At(Menu::BTN_STATUS,  PRM_BTN_STATUS, 618, 328),
-    At(Menu::BTN_SYSTEM,  PRM_BTN_SYSTEM, 716, 328),
-    At(Menu::BTN_UP,      PRM_BTN_SUP,     88, 240),
-    At(Menu::BTN_RIGHT,   PRM_BTN_SRIGHT, 176, 284),
-    At(Menu::BTN_DOWN,    PRM_BTN_SDOWN,   88, 328),
-    At(Menu::BTN_LEFT,    PRM_BTN_SLEFT,    0, 284),
-    At(Menu::BTN_SAKE,    PRM_FLD_SAKE,   768,   8),
-    At(Menu::BTN_YOSE,    PRM_FLD_YOSE,   768,   8),
-};
-
-// For fingers: left, top, right, bottom.
-constexpr HitPadding RIGHT_COLUMN_PADDING[] = {
-    {Menu::BTN_LOOKPOS,  0,  6, 20,  7},
-    {Menu::BTN_ITEM,     0,  6, 20,  7},
-    {Menu::BTN_STATUS,   0,  6, 20,  7},
-    {Menu::BTN_SYSTEM,   0,  6, 20,  7},
-};
-constexpr HitPadding LEFT_COLUMN_PADDING[] = {
-    {Menu::BTN_LOOKPOS, 20,  6,  0,  7},
-    {Menu::BTN_ITEM,    20,  6,  0,  7},
-    {Menu::BTN_STATUS,  20,  6,  0,  7},
-    {Menu::BTN_SYSTEM,  20,  6,  0,  7},
-};
 // The extra room goes mostly outward, away from neighbouring buttons. The left and right arrows
 // grow 56 downward, into the free corners beside the down arrow.
-constexpr HitPadding ARROW_PAD_PADDING[] = {
-    {Menu::BTN_UP,       4,  0,  4,  2},
-    {Menu::BTN_RIGHT,    0, 20,  0, 56},
-    {Menu::BTN_LEFT,    12, 20,  0, 56},
-    {Menu::BTN_DOWN,     4,  2,  4, 12},
-    {Menu::BTN_LOOKPOS,  7,  0,  0,  7},
-    {Menu::BTN_ITEM,     0,  0,  7,  7},
-    {Menu::BTN_STATUS,   7,  7,  0,  0},
-    {Menu::BTN_SYSTEM,   0,  7,  7,  0},
-};
+constexpr TouchButton ARROW_PAD_BUTTONS[] = {
+    {PRM_BTN_PLAYER, 618, 230, {Menu::BTN_LOOKPOS,  7,  0,  0,  7}},
+    {PRM_BTN_ITEM,   716, 230, {Menu::BTN_ITEM,     0,  0,  7,  7}},
+    {PRM_BTN_STATUS, 618, 328, {Menu::BTN_STATUS,   7,  7,  0,  0}},
+    {PRM_BTN_SYSTEM, 716, 328, {Menu::BTN_SYSTEM,   0,  7,  7,  0}},
+    {PRM_BTN_SUP,     88, 240, {Menu::BTN_UP,       4,  0,  4,  2}},
+    {PRM_BTN_SRIGHT, 176, 284, {Menu::BTN_RIGHT,    0, 20,  0, 56}},
+    {PRM_BTN_SDOWN,   88, 328, {Menu::BTN_DOWN,     4,  2,  4, 12}},
+    {PRM_BTN_SLEFT,    0, 284, {Menu::BTN_LEFT,    12, 20,  0, 56}},
+};
+constexpr auto ARROW_PAD = Arrange(ARROW_PAD_BUTTONS, 768, 8);
 // clang-format on
 
 struct ControlLayout {
@@ -95,10 +100,23 @@
 };
 // Indexed by GameLib::GetControl, so the order of the rows must match the values of that setting.
 constexpr ControlLayout CONTROL_LAYOUTS[] = {
-    {RIGHT_COLUMN, RIGHT_COLUMN_PADDING},
-    {LEFT_COLUMN, LEFT_COLUMN_PADDING},
-    {ARROW_PAD, ARROW_PAD_PADDING},
-};
+    {RIGHT_COLUMN.buttons, RIGHT_COLUMN.padding},
+    {LEFT_COLUMN.buttons, LEFT_COLUMN.padding},
+    {ARROW_PAD.buttons, ARROW_PAD.padding},
+};
+
+// True if the touch buttons are those from BTN_LOOKPOS to `last`, each of them once.
+template <std::size_t N>
+constexpr bool IsRunTo(int last, const Arrangement<N>& arrangement) {
+    if (static_cast<int>(N) != last - Menu::BTN_LOOKPOS + 1) return false;
+    for (int id = Menu::BTN_LOOKPOS; id <= last; ++id) {
+        if (std::ranges::count(arrangement.padding, id, &HitPadding::id) != 1) return false;
+    }
+    return true;
+}
+static_assert(IsRunTo(Menu::BTN_SYSTEM, RIGHT_COLUMN), "a column holds each menu button once");
+static_assert(IsRunTo(Menu::BTN_SYSTEM, LEFT_COLUMN), "a column holds each menu button once");
+static_assert(IsRunTo(Menu::BTN_LEFT, ARROW_PAD), "the pad holds each menu and arrow button once");
 
 // The order is also the priority: with up and right both held, GetArrow returns up.
 constexpr std::pair<int, int> ARROWS[] = {
@@ -136,7 +154,8 @@
 
 void CWin_MainMenu::ShowMenu(bool show) {
     // Relies on the enum keeping the menu and arrow buttons in one run from BTN_LOOKPOS to
-    // BTN_LEFT. In the column arrangements the run includes arrows that were not created.
+    // BTN_LEFT; the static_assert on ARROW_PAD holds that table to the same run. In the column
+    // arrangements the run includes arrows that were not created.
     for (int id = BTN_LOOKPOS; id <= BTN_LEFT; ++id) ShowButton(id, show);
 }
 
